When the board refuses one of the resources the program claims at start-up, the constructor of VantorInterface sets the quit code and returns without telling the operator anything. The operator cannot tell which resource is taken, or that another program may be using it. Please show an error box before the program ends that gives the number of the refused resource. It should also give any remaining requested start-up resources that the board already reports as registered, so that the operator can deal with them together. The quit code and the decision to end stay as they are.

The start-up loop goes through three flag bits and calls vdc_register for resource 31, 30 or 29 when the matching bit is set. On the first refusal it sets quitCode_ to 1, unbinds the library and returns. No text is produced on that path, although a differing interface version, handled just above it, does get a box. The operator sees a program that ends by itself, and the one useful fact, the value of kStartResources[bit], is lost when the constructor returns.

A box with the error caption fits here, because the constructor already calls AppMessageBox with texts from BoardMessages. I want the new text registered in the same struct, so that it can be translated like the others. I register it after the existing messages, which keeps their order. The placeholder %1 takes the resource numbers, in the way DiffVersion takes its two versions through FormatText.

Naming only the refused resource would be the smallest step, but it can send the operator round in circles: free 31, start again, then learn that 29 is taken too. Trying to claim the remaining resources after a refusal would find them, but it would also take resources for a program that is about to end. vdc_is_registered asks without claiming, so I use it for the requested bits after the refused one. Bits before the refused one need no check, because their claims have either succeeded or were not requested. A later resource that reads as registered cannot be this object's own start-up claim, since the loop has not reached it yet.

Take flags of 5 while another program holds 31 and 29. Today the claim of 31 fails at bit 0, quitCode_ becomes 1 and nothing is shown. With the change, the list starts with 31, bit 1 is skipped because it is not set in 5, and bit 2 finds 29 registered, so the box names "31, 29". With flags of 7 and only 30 taken, the claim of 31 succeeds, 30 is refused, 29 does not read as registered, and the box names just "30". In both cases quitCode_ is still 1.

The order of the steps on the refusal path matters. The list has to be built before UnbindBoardLibrary, because the table holds stubs answering 0 afterwards and the later resources would all look free. The box should come after the unbinding, since it may wait a long time for the operator and the library need not stay loaded meanwhile. The list is a temporary text from the thread's ring, not memory of the library, so it is still usable after the unbinding. quitCode_ is set first, so anything that looks at the object while the box is open already finds the request to quit.

The wording has to stay careful. A return of 0 from vdc_register most likely means that another program holds the resource, but a driver failure could probably give the same answer. The text therefore says that the resources are not available and that another program may be using them. The box offers only the default button, because the decision to end is already made. A choice to retry would be a different feature, and it would need a rule for when to stop asking.

For unattended runs, AppMessageBox without a presenter writes the box to the log sink and answers it at once, so start-up does not hang there, and the reason should then appear in the log. With a presenter, the constructor now returns only after the box has been answered, which is a small difference in timing for whoever creates the object.

A test should use a library that refuses chosen resources and a presenter that records the text. It should pin "31, 29" for flags of 5 with both taken, "30" for flags of 7 with only 30 taken, and a non-zero quit code in both cases. It is also worth checking that a taken resource whose flag is not set stays out of the text, and that successful claims produce no box. The array of resource numbers moves out of the constructor, so that the loop and the list read the same values.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the board's registers in cached fields and writes changes back through the procedure
  * table. The constructor binds the library, settles the version question, claims start-up
- * resources and then runs the readers once; the destructor releases and unbinds. A setter stores
+ * resources, telling the operator which ones are not available, and then runs the readers once;
+ * the destructor releases and unbinds. A setter stores
  * its value first and, with the board open, writes the register, mostly inside Borrow, which
  * claims the resource for the time of the write. A reader fetches a register, translates it to the
  * program's own mode number and reports whether the cache changed. The driver's type string is
@@ -28,12 +29,15 @@
 VantorInterface* g_current = nullptr;
 
 struct BoardMessages {
-  std::int32_t error = -1, notConnected = -1, diffVersion = -1;
+  std::int32_t error = -1, notConnected = -1, diffVersion = -1, resourcesBusy = -1;
   BoardMessages() {
     RegisterMessage(error, "VANTOR error", "");
     RegisterMessage(notConnected, "Device driver not connected", "");
     RegisterMessage(diffVersion, "DiffVersion",
                     "Program interface version %1\nDriver report version %2.\nConnect to driver anyway?");
+    RegisterMessage(resourcesBusy, "ResourcesBusy",
+                    "Board resources not available: %1.\nAnother program may be using them.\n"
+                    "Close it and start this program again.");
   }
 };
 
@@ -54,6 +58,24 @@
   static const char digits[] = "0123456789ABCDEF";
   aStringMaker t = TempText(8);
   for (int shift = 28; shift >= 0; shift -= 4) t.AppendChar(digits[(static_cast<std::uint32_t>(v) >> shift) & 15u]);
+  return t.Strd();
+}
+
+// Board resources claimed at start: bit n of the constructor's flags asks for entry n.
+constexpr std::int32_t kStartResources[3] = {31, 30, 29};
+
+// Lists the start-up resources that stand in the way, such as "31, 29": the one at bit refused,
+// whose claim has just failed, and the later ones asked for that the board reports as registered.
+// Those cannot be this program's own start-up claims, which are made in bit order and stop at
+// refused.
+aStrd BlockedResources(const BoardProcTable& b, std::int32_t flags, int refused) {
+  // Room for three numbers of two digits with their separators.
+  aStringMaker t = TempText(12);
+  t.Append(IntText(kStartResources[refused]));
+  for (int bit = refused + 1; bit < 3; ++bit) {
+    if (!(flags & (1 << bit)) || b.vdc_is_registered(kStartResources[bit]) == 0) continue;
+    t.Append(", ").Append(IntText(kStartResources[bit]));
+  }
   return t.Strd();
 }
 
@@ -96,7 +118,6 @@
       answer = AppMessageBox(text, MessageText(msg.error), "!", "Yes|No|Cancel");
     }
     if (answer == 1) {
-      static constexpr std::int32_t kStartResources[3] = {31, 30, 29};
       for (int bit = 0; bit < 3; ++bit) {
         // Bit 0 claims resource 31, bit 1 resource 30 and bit 2 resource 29, so flags of 5 claim
         // 31 and 29. On a refusal open_ is still 0, and the readers below are not reached.
@@ -104,7 +125,11 @@
           // The program cannot run without the resources it asked for: the
           // entry ends it, with a code that tells the failure.
           quitCode_ = 1;
+          // Listed before the unbinding, after which the table holds stubs and every resource
+          // would look free. The box comes last, so the library is not kept while it waits.
+          const aStrd blocked = BlockedResources(b, flags, bit);
           UnbindBoardLibrary();
+          AppMessageBox(FormatText(MessageText(msg.resourcesBusy), blocked), MessageText(msg.error), "x", "");
           return;
         }
       }
